Quoted text in messages is meant to show hidden characters as escapes, but several invisible format characters still come through raw: the directional isolates U+2066 to U+2069 and the deprecated controls after them, the Arabic letter mark, the Mongolian vowel separator, the interlinear annotation marks, and the shorthand, musical and tag controls above U+FFFF. A value holding one looks correct in the message that rejects it. Please show these escaped too, using backslash-U and eight hex digits above U+FFFF, so the code point stays unambiguous. Existing escapes and visible characters must read as they do now.

The point of quotedText is that a reader can see what a string really contains. The comment above hiddenRune promises escapes for controls, format characters and line separators, but the condition below it stops short of that. Among the format characters it knows the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064 and U+FEFF. Any other invisible format character makes hiddenRune return false, and quotedText then copies its bytes straight into the output.

This matters most when the quoted value is the thing being complained about. The host reports a bad RADAZAV_PORT with a %q verb, which probably ends up in quotedText. A port number pasted from a page that wraps it in directional isolates is not a valid number, yet the message would show what looks like a perfectly good 47831 between quotes. The user has no hint that the problem is a character they cannot see.

Take the string made of U+2066, the digits 47831 and U+2069. At present neither isolate matches the condition, because the nearest range ends at 0x2064 and the next test is for 0xFEFF, so the output is the digits in quotes with two invisible characters around them. With the range 0x2066 to 0x206F included, the content between the quotes becomes \u206647831\u2069. The escapes take exactly four digits, so the reader can tell where the code point ends and the number begins.

Adding ranges alone is not enough, because some of these characters lie above U+FFFF. The current escape always starts at shift 12 and emits four digits, which is safe only as long as hiddenRune accepts nothing larger. The tag character U+E0041 is copied raw today. If I merely taught hiddenRune about it, the loop would drop the upper bits and print \u0041, which names the letter A. I therefore choose the form by size: up to 0xFFFF it stays \u with four digits, and beyond that it is \U with eight, giving \U000e0041. That is the long form C++ itself uses for such code points, so it fits beside the existing one.

I could extend the boolean expression, but it is already a dense chain, and eight more terms would make it hard to check against a Unicode chart. A small table of first and last values, each with a short remark about what it holds, is easier to review and to extend. std::any_of over that table is sufficient; a binary search would buy nothing for fourteen entries and short strings, and would make the order of the table matter. It does need the algorithm header.

The digits are currently written in three ways: two index expressions for an invalid byte, the same pair for an ASCII control, and the loop for \u. With a third width arriving, I prefer one helper that takes the value and the number of digits. The invalid byte and the ASCII control pass 2, so a 0x1f still comes out as \x1f, and U+0085 passes 4 and still comes out as \u0085, which an existing test expects.

I deliberately do not take the whole Unicode format category. It also contains characters with a visible shape, such as the Arabic number signs from U+0600, and escaping those would make legitimate text harder to read. U+2065 is unassigned, so it stays outside both neighbouring ranges. One consequence is worth knowing: an emoji flag built from tag characters will show its tags as escapes. That is consistent with the zero-width joiner U+200D, which is already escaped inside joined emoji, and for a diagnostic quote I consider it right.

A test should pin down the isolates on both sides of a number, one character for each new range, and the two ends of the 0x2066 to 0x206F range. It should check U+E0041 against the full \U000e0041, since that is the case where a wrong width would produce a believable but false answer. It should also confirm that an ordinary emoji such as U+1F600 and the visible U+0600 are still copied unchanged, and that invalid bytes and ASCII controls keep their two-digit form.

@@ -7,6 +7,7 @@
  */
 #include "log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -52,13 +53,42 @@
   return n;
 }
 
-// Runes outside ASCII that are shown escaped: controls, format characters, line separators.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Runes outside ASCII that are shown escaped: controls, line separators and invisible format
+// characters. Format characters with a shape of their own, like the Arabic number signs from
+// U+0600, are left out.
+constexpr RuneRange kHiddenRunes[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool hiddenRune(char32_t r) {
-  return (r >= 0x80 && r < 0xA0) || r == 0xAD || (r >= 0x200B && r <= 0x200F) ||
-         (r >= 0x2028 && r <= 0x202E) || (r >= 0x2060 && r <= 0x2064) || r == 0xFEFF;
+  return std::any_of(std::begin(kHiddenRunes), std::end(kHiddenRunes),
+                     [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
 }
 
 const char kHex[] = "0123456789abcdef";
+
+// Takes the digits from the top down: 0x85 in four digits gives 0, 0, 8, 5.
+void appendHex(std::string& out, char32_t v, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 15];
+}
 
 }  // namespace
 
@@ -72,8 +102,7 @@
     if (n == 0) {
       auto b = static_cast<unsigned char>(s[i]);
       out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      appendHex(out, b, 2);
       ++i;
       continue;
     }
@@ -90,12 +119,12 @@
       default:
         if (r < 0x20 || r == 0x7F) {
           out += "\\x";
-          out += kHex[r >> 4];
-          out += kHex[r & 15];
+          appendHex(out, r, 2);
         } else if (hiddenRune(r)) {
-          out += "\\u";
-          // Takes the digits from the top down: 0x85 gives 0, 0, 8, 5.
-          for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 15];
+          // Four digits reach only to U+FFFF; a larger rune takes the long form with eight.
+          bool wide = r > 0xFFFF;
+          out += wide ? "\\U" : "\\u";
+          appendHex(out, r, wide ? 8 : 4);
         } else {
           out.append(s.substr(i, n));
         }
